A second start that cannot reach the running instance ends without a word, and its exit status is 0. A user or script cannot tell this from a successful activation. Likewise, nothing says when SIGTERM and SIGHUP handling could not be set up. Please have both situations explained on stderr, with the likely cause where it can be determined. Exit status and window behaviour should stay as they are.

Today signalRunningInstance looks for the running instance's window with WindowBus::findWindow and, when there is one, sends it ActivateMessage. Both calls can fail, and both return an empty optional when they do. The missing window simply skips the if body, and the result of send is discarded, so every path reaches the same return 0. The user sees no window come up and gets no hint why. The TerminationSignals object has a similar gap: its isActive() is false when its pipe or handlers could not be set up, yet the object is connected without that being checked.

WindowBus can already tell several causes apart, so one general "activation failed" line would waste information. When no window is found, I first check whether endpointFolder() is empty, because without a usable private folder no endpoint can be reached. Next comes endpointExists(), which only connects and also counts stopped processes; if it succeeds after findWindow has failed, a process is there but is not responding. What remains is an instance that is probably still starting or already closing. When send returns nothing, the peer may have timed out, failed or gone away, so the text says only that no answer came and gives the limit.

I write to stderr with std::fprintf rather than showing a box, because a second start is meant to end without a window of its own. I also keep the exit status at 0. A non-zero status would arguably be more honest, but launchers and scripts may rely on the present value, and the need here is an explanation. For the signals, a line on stderr is enough too: the program remains usable, and refusing to start would be worse than running without that protection. The prefix comes from QCoreApplication::applicationName(), which main probably sets before either place is reached.

Take a running instance stopped with SIGSTOP. findWindow gives up after its default 1000 ms, and the present code returns 0 with no output. With the new code endpointExists() is true, so stderr gets "the running instance does not respond", and the status is still 0. If the window is found but does not answer within 15000 ms, the present code is silent again, while the new code reports "the running instance did not answer the activation message (limit 15000 ms)". A successful activation prints nothing in either case.

The state can change between findWindow and endpointExists(), for instance when the instance finishes starting in between. The message may then name the wrong cause, which is acceptable for a diagnostic, and the last text is worded as a possibility for that reason. A test should start the program against an endpoint that answers and expect an empty stderr with status 0. It should then repeat this with a stopped holder and expect the matching line, again with status 0.

@@ -24,12 +24,30 @@
 // The running instance may be busy writing its listing back; it still answers in time.
 constexpr int ActivateTimeoutMs = 15000;
 
+// One line on stderr, for whoever started the program from a terminal or a script.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toUtf8().constData(),
+                 text.toUtf8().constData());
+}
+
+// Ends with 0 also when the running instance could not be reached; stderr then says why no
+// window came up.
 int signalRunningInstance()
 {
     if (const auto target = qm::WindowBus::findWindow(qm::comms::QuillmapWindowClass)) {
         qm::BusMessage message;
         message.number = qm::comms::ActivateMessage;
-        qm::WindowBus::send(*target, message, ActivateTimeoutMs);
+        if (!qm::WindowBus::send(*target, message, ActivateTimeoutMs))
+            report(QStringLiteral("the running instance did not answer the activation message (limit %1 ms)")
+                       .arg(ActivateTimeoutMs));
+    } else if (qm::WindowBus::endpointFolder().isEmpty()) {
+        report(QStringLiteral("the private folder for window messages is unusable"));
+    } else if (qm::WindowBus::endpointExists(qm::comms::QuillmapWindowClass)) {
+        // Its process lives but is stopped or hangs.
+        report(QStringLiteral("the running instance does not respond"));
+    } else {
+        report(QStringLiteral("the running instance has no window; it may be starting or closing"));
     }
     return 0;
 }
@@ -81,6 +99,9 @@
             window.setScreenshotPath(parser.value(screenshot));
 
         qm::TerminationSignals terminations;
+        if (!terminations.isActive())
+            report(QStringLiteral("termination signals cannot be handled; SIGTERM or SIGHUP may end the program "
+                                  "without writing the listing back"));
         QObject::connect(&terminations, &qm::TerminationSignals::terminationRequested, &window, [&window](int) {
             // A box open when the signal comes would hold the close up: it takes its Esc answer.
             if (QWidget* box = QApplication::activeModalWidget())
